bench_reader keeps its results only as text on standard output. The closing verdict on CPU is a word drawn from two medians, so an outlying run cannot be recognised from it, and comparing two machines or two builds means parsing printed text.

Add an option `--json PATH` that also writes the figures of each successful run and the individual arrival-to-read times to a JSON file. The file should say whether the benchmark ran completely. A path that cannot be opened should end the benchmark as a failure before measuring starts. Without the option, the benchmark should behave as it does today.

The benchmark measures more than it hands over. `RateRow` holds a full `std::vector<RunFigures>` for each reader, yet the last thing a user reads is `median(cpuPrompt) <= median(cpuSleep) ? "no higher" : "HIGHER"`, which reduces two lists to one word. The `spread` helper that the benchmarks share formats figures as "median (min-max)", so text made with it does not give the individual values either. Whoever wants to look closer has to run everything again.

An example shows the loss. Suppose the prompt reader's three runs use 50, 52 and 90 ms of CPU and the sleeping reader's use 51, 53 and 55 ms. The medians are 52 and 53, so the present comparison gives "no higher", and that word says nothing about the 90 ms run. With the new option, the prompt list in the file carries `cpuSeconds` of 0.05, 0.052 and 0.09, and the outlier is obvious.

Today there is no way to ask for this. The usage text ends with `--serialtest PATH`, and the chain in `parseOptions` has no branch for `--json`, so the name runs through to the final `else`, which probably refuses it. `startBenchmark` answers refused options with the usage and status 2. With the new branch, `--json out.json` sets `options.json` to `out.json`, and the parse goes on to the next pair.

I considered printing more columns or one line per run on standard output. That would change text that people may already paste into notes or compare by eye, and it would still have to be parsed. A separate file leaves the printed report alone. The JSON library is available too, because the return types and values I need are plain `nlohmann::json`, so the feature needs no new dependency.

I want the file to hold measured values and leave the derived ones to its user. The CPU time of a run therefore goes in as measured, with the start-up cost still inside, and `startupCpuSeconds` stands once at the top level. A user can subtract it or not. If I stored only the difference, the original figure could not be recovered wherever the subtraction had been clamped at zero.

The wire limit belongs to each run and not to the rate. `RunFigures` already has a `limit`, so `runJson` writes it as `wireLimitPerSec` beside the share. If it stood next to the rate instead, a rate at which both readers failed would show a limit of 0, which looks like a measurement. With the limit inside the run, such a rate has two empty lists and no invented number.

Empty lists need care in this library, because a default-constructed `nlohmann::json` is null. `ratesJson` therefore starts both the outer list and each reader's list with `nlohmann::json::array()`. When no rate gives a row, `rates` comes out as `[]` and not as `null`, so a script can loop over it without a special case. The latency lists come from a `std::vector<double>`, which the library converts to an array even when it is empty.

The arrival-to-read part has a similar trap. `cpuPerByte` is a plain number, and for a reader without a single timed byte it would probably still be zero. Writing that zero would claim a reader that costs nothing. `arrivalJson` therefore writes `cpuUsPerByte` only when the latency list has entries. A reader with no bytes gets an empty `latenciesMs` and no CPU figure, while a reader with 300 bytes gets 300 times and its CPU figure.

The runs are probably taken in pairs, one with each reader, and a script may want to compare them pair by pair. A failed run leaves no entry, so the lists can shift against each other. I could number every run, but a `complete` flag tells the user what is needed. It is true only when `allRan` still holds and no stop signal has come. In that case nothing failed and the lists line up. When it is false, pairing by position is not safe.

The file has to be opened early. A benchmark over several rates can take minutes, and a mistyped directory should not surface after all of that. I therefore open the path before the first measurement, and on failure I print a message and return through `finishBenchmark` with `allRan` false. That call also removes the scratch directory, which a bare `return 1` would leave behind. The cost is that an existing file at that path is emptied at the start, so a benchmark killed outright leaves an empty file.

For the descriptor I prefer `UniqueFd` with `O_CLOEXEC` over a `std::ofstream`. The header of `Subprocess` says that descriptors a child should not keep must be close-on-exec, and a standard stream gives no portable way to ask for that. The benchmark starts children while the file is open, so this matters here. `writeAll` then writes the text with a deadline, for which I choose 10 seconds, and it reports a partial write as false.

A failed write at the end must not pass silently. The printed report is already out by then, so the benchmark says on standard error that the file was not written completely, and it clears `allRan`, which `finishBenchmark` turns into the exit status. The comment on `allRan` speaks only of failed starts, runs and latency measurements, so it has to name this case as well. An interrupted benchmark still writes what it has, with `complete` false, because partial figures are better than an empty file.

I leave the paths of `ecusim` and `serialtest` out of the report. The library's `dump` throws on text that is not valid UTF-8, and a path on Linux may be any sequence of bytes, so a path could end the program right after the measurements. The strings that do go in are the load averages from `/proc/loadavg`, which are digits, dots and spaces, and the fixed names from `readers`.

A test should run the benchmark with few requests, one rate and one pair, then parse the file and check that `complete` is true and that each reader has one run. It should also give a path in a missing directory, and expect the message, a non-zero status and no measuring. Whether `finishBenchmark` gives exactly 1 there still has to be checked. A last case runs without `--json` and expects the usual text and no new file.

@@ -48,6 +48,8 @@
     unsigned latencyReps = 300;
     std::string ecusim;
     std::string serialtest;
+    // Where the JSON report goes; empty: none is written.
+    std::string json;
 };
 
 // Counts and line rates: none above 10000000.
@@ -67,7 +69,8 @@
                "  --pairs N         runs per reader and rate, the readers taking turns (default 3)\n"
                "  --latency-reps N  bytes timed per reader on the pseudo-terminal (default 300)\n"
                "  --ecusim PATH     the simulator (default: ../tools/ecusim beside this program)\n"
-               "  --serialtest PATH the program under test (default: ../app/serialtest)\n",
+               "  --serialtest PATH the program under test (default: ../app/serialtest)\n"
+               "  --json PATH       also write the figures of each run and each timed byte to PATH\n",
                stdout);
 }
 
@@ -97,6 +100,8 @@
             options.ecusim = value;
         else if (name == "--serialtest")
             options.serialtest = value;
+        else if (name == "--json")
+            options.json = value;
         else if (name == "--rates")
             ok = parseUnsignedList(value, 10000000, options.rates);
         else
@@ -227,6 +232,60 @@
     double limit = 0.0;
     std::vector<RunFigures> runs[2]; // per reader, as readers[]
 };
+
+// One run in the JSON report, as it was measured: its CPU time still includes the start-up, which the
+// report gives once for all runs.
+nlohmann::json runJson(const RunFigures& figures)
+{
+    nlohmann::json run;
+    run["ofWireLimit"] = figures.share;
+    run["wireLimitPerSec"] = figures.limit;
+    run["cpuSeconds"] = figures.cpuSeconds;
+    run["emptyReadsPerAnswer"] = figures.emptyReadsPerAnswer;
+    run["medianAnswerMs"] = figures.medianAnswerMs;
+    run["droppedPacketCount"] = figures.dropped;
+    return run;
+}
+
+// The runs of every rate in the JSON report, under the names in readers[] and in the order they were
+// taken.
+nlohmann::json ratesJson(const std::vector<RateRow>& rows)
+{
+    // Lists are made as arrays from the start, because a list that stays empty would otherwise be
+    // written as null.
+    nlohmann::json rates = nlohmann::json::array();
+    for (const RateRow& row : rows)
+    {
+        nlohmann::json rate;
+        rate["rate"] = row.rate;
+        for (int r = 0; r < 2; ++r)
+        {
+            nlohmann::json runs = nlohmann::json::array();
+            for (const RunFigures& figures : row.runs[r])
+                runs.push_back(runJson(figures));
+            rate["runs"][readers[r]] = runs;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The arrival-to-read times of both readers in the JSON report, one entry per byte.
+nlohmann::json arrivalJson(const std::vector<double> (&latency)[2], const double (&cpuPerByte)[2])
+{
+    nlohmann::json arrival;
+    for (int r = 0; r < 2; ++r)
+    {
+        nlohmann::json times;
+        times["latenciesMs"] = latency[r];
+        // Without a single byte there is no CPU time per byte, and a 0 would look like a
+        // measurement.
+        if (!latency[r].empty())
+            times["cpuUsPerByte"] = cpuPerByte[r];
+        arrival[readers[r]] = times;
+    }
+    return arrival;
+}
 
 // How long after a byte is written into the far side of a pseudo-terminal each reader has it: the
 // sleeping reader reads and sleeps 1 ms while nothing comes; the prompt reader waits up to 1 ms for the
@@ -360,7 +419,21 @@
         return 1;
     }
 
-    // Cleared by any failed start, run or latency measurement. The remaining work still goes on,
+    // Opened before the first run, so that a path that cannot be written shows at once and not after
+    // all the measuring. Close-on-exec keeps the descriptor out of the children.
+    UniqueFd jsonFile;
+    if (!options.json.empty())
+    {
+        jsonFile.reset(::open(options.json.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (jsonFile.get() < 0)
+        {
+            std::fprintf(stderr, "bench_reader: cannot open %s for writing\n", options.json.c_str());
+            return finishBenchmark("bench_reader", scratch, false, false);
+        }
+    }
+
+    // Cleared by any failed start, run or latency measurement, and at the end by a JSON report
+    // that could not be written completely. After a failed measurement the remaining work goes on,
     // and the value reaches finishBenchmark at the end.
     bool allRan = true;
     const std::string loadBefore = loadAverage();
@@ -517,6 +590,28 @@
                     median(cpuPrompt) <= median(cpuSleep) ? "no higher" : "HIGHER");
     }
 
+    if (jsonFile.get() >= 0)
+    {
+        nlohmann::json report;
+        // Only when this is true has each reader a run for every pair, so that entries at the same
+        // position belong together.
+        report["complete"] = allRan && stopSignal == 0;
+        report["requests"] = options.requests;
+        report["length"] = options.length;
+        report["pairs"] = options.pairs;
+        report["latencyReps"] = options.latencyReps;
+        report["loadBefore"] = loadBefore;
+        report["loadAfterRuns"] = loadAfterRuns;
+        report["startupCpuSeconds"] = startup;
+        report["rates"] = ratesJson(rows);
+        report["arrivalToRead"] = arrivalJson(latency, cpuPerByte);
+        if (!writeAll(jsonFile.get(), report.dump(2) + "\n", Clock::now() + std::chrono::seconds(10)))
+        {
+            std::fprintf(stderr, "bench_reader: %s was not written completely\n", options.json.c_str());
+            allRan = false;
+        }
+    }
+
     // There is no --keep option here, so the argument is a plain false.
     return finishBenchmark("bench_reader", scratch, false, allRan);
 }
